When an earlier run is stopped, the next run must finish its change or clean up after it. Today a commit list that exists but cannot be opened counts as no list, so the staged files it needs are deleted. A list read only in part is carried out as if complete. When a new set is put in place, a directory that cannot be listed counts as empty, so old result files stay unnoticed. Such failures should stop the work with the reason and keep a decided change recoverable. Messages should name the step that failed, including a failed directory flush.

The commit list decides whether a stopped run has changed anything, so recovery is only as good as its answer to the question whether a list exists. Today finish_file_set answers it with a bare std::fopen: a null stream means that no change was decided, and the staged files are clutter. That holds when the file is missing. It does not hold when the open fails for lack of permission, for lack of descriptors or because of a disk error.

Take a directory /p/ with a list that holds "put Tarsel_best.bss" and "remove Tarsel_best_5.bss", where Tarsel_best.bss.new is still waiting for its rename. If fopen fails with EACCES, the present code goes into the sweep, deletes Tarsel_best.bss.new and returns true. The list is still there, but the text it was meant to put in place is gone. With the new code the same call returns false with "cannot open /p/Tarsel_search.commit: Permission denied", and the staged file is untouched, so a later run can still finish the change.

Reading has the same weakness. The fread loop ends when it gets zero bytes, which happens at the end of the file and on a read error alike, and nothing asks which it was. A list cut short this way goes straight to carry_out, which deletes the list once it has worked through the lines it was given. The lines that were never read are then lost. I check std::ferror before the stream is closed and refuse to act on a partial list.

I put opening and reading into one helper, read_commit_list, with three outcomes: NONE, DECIDED and UNREADABLE. A bool would force two of these together again, which is the mistake I am correcting. ENOENT and ENOTDIR give NONE, because in both cases there can be no list at that path. A directory that does not exist therefore still counts as having no list, and finish_file_set still returns true for it.

The third silent failure is in names_in. It returns an empty vector when opendir fails, and its comment argues that nothing is then listed for removal. That is safe for the sweep but wrong for put_file_set, where the names decide which files of the previous set have to go. The readdir loop is also blind to errors, because readdir returns a null pointer both at the end and on a failure.

Suppose the previous run left Tarsel_best_5.bss, the new set has only Tarsel_best.bss and Tarsel_shifts.csv, and opendir fails because the process is briefly out of descriptors. Today the list holds two put lines and no remove line. If the later steps succeed, Tarsel_best_5.bss stays beside files of another run, although the set is meant to be replaced as a whole. With the new code put_file_set returns false with a message that begins "cannot read the directory", after it has removed its staged copies. No list has been written at that point, so the old set stands.

names_in therefore returns a bool, fills a vector and leaves the reason in errno. To tell the end from an error I clear errno before every readdir call, including after emplace_back, since an allocation may touch it. I save errno across closedir for the same reason. I could have let names_in build the message itself, but system_reason stands below it, and one of the two callers does not want a message at all.

That caller is the sweep in finish_file_set, where I ignore the result on purpose. When no change is decided, a staged file that is missed is only clutter, and a later run can remove it. Turning this into an error would stop a run over something harmless, and it would make a missing directory fail where it succeeds today. The strictness belongs where a missing name changes the outcome.

The failure path after the list is written needs a different order. At present, when write_file_atomically succeeds and sync_directory fails, the staged files are removed first and the list second. A process killed between the two leaves a list whose staged files are gone. The next run would probably skip the put lines, since a missing staged file has to count as already renamed, yet still carry out the remove lines. Files of the old set would disappear with nothing to replace them.

So the list has to go first and the staged files after it. If the unlink of the list fails for any reason except ENOENT, the staged files must stay, because the list still names them. In that case the message gets the same ending that a failing carry_out already gets, saying that the next run finishes the job. I hold that ending in a local constant so that the two places cannot drift apart. This order protects against a killed process. After a failed flush I cannot promise in which order the disk records the two removals.

I treat a failed write of the list separately from the failed flush. write_file_atomically promises that nothing takes the name when it fails, so there is no new list to protect, and the staged files go whether or not the unlink succeeds. This matters when something that unlink cannot remove, such as a directory, occupies the list's name: the staged copies are cleaned up there as they are now.

The messages also need care. carry_out joins the directory flush and the unlink in one condition, so a failed fsync is reported as "cannot remove" the list, which sends the user to the wrong place. put_file_set similarly reports a failed flush as "cannot write" the list. I split both, and a small directory_reason helper gives "cannot flush the directory /p/: Input/output error" for an EIO, or "." when dir is empty. sync_directory must keep errno across close, otherwise the reason could belong to the wrong call.

The format of the list does not change, so a list left by an earlier run is still understood. The signatures of finish_file_set and put_file_set stay too; main calls put_file_set with the directory, the files and an error string, and that call needs no change. What a caller can notice is that both functions now return false in cases they used to pass over, and that flush failures read differently.

A test can pin down the unreadable list without special privileges by making Tarsel_search.commit a directory beside a Tarsel_best.bss.new. On Linux the fopen for reading succeeds and the read fails with EISDIR, so finish_file_set should return false with "cannot read" in the reason, and the staged file should still exist. A second case should confirm that without a list the staged file is removed and the result is true. Failures of fsync and readdir are hard to provoke from a test, so the order of the unlinks has to be checked by reading the code.

@@ -38,27 +38,40 @@
   return true;
 }
 
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> names;
+// Adds the entries of dir to names. False, with the reason in errno, when the directory cannot be
+// read to its end: the caller decides whether a part of the names is enough.
+bool names_in(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  // A directory that cannot be opened gives no names, so nothing is listed for removal.
-  if (!d) return names;
-  while (const dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
+  if (!d) return false;
+  // readdir returns a null pointer at the end and on a failure alike; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(d)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int reason = errno;
   ::closedir(d);
-  return names;
-}
-
-// The renames and removals reach the disk before the list goes.
+  errno = reason;
+  return reason == 0;
+}
+
+// The renames and removals reach the disk before the list goes. On a failure errno has the reason.
 bool sync_directory(const std::string& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
   return ok;
 }
 
 std::string system_reason(const std::string& what, const std::string& path) {
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+std::string directory_reason(const std::string& what, const std::string& dir) {
+  return system_reason(what + " the directory", dir.empty() ? "." : dir);
 }
 
 // Carries out a decided list: "put NAME" renames NAME.new to NAME where the
@@ -89,7 +102,11 @@
   const std::string list_path = dir + COMMIT_LIST_NAME;
   // The list is removed only after the directory sync has made the renames and removals durable;
   // while the list remains, the next run replays it.
-  if (!sync_directory(dir) || (::unlink(list_path.c_str()) != 0 && errno != ENOENT)) {
+  if (!sync_directory(dir)) {
+    error = directory_reason("flush", dir);
+    return false;
+  }
+  if (::unlink(list_path.c_str()) != 0 && errno != ENOENT) {
     error = system_reason("remove", list_path);
     return false;
   }
@@ -98,6 +115,26 @@
   return true;
 }
 
+enum class ListState { NONE, DECIDED, UNREADABLE };
+
+// Reads the whole commit list. Only a list that does not exist is NONE: one that cannot be opened
+// or read to its end may hold a decided change, so it is UNREADABLE, with the reason in error.
+ListState read_commit_list(const std::string& dir, std::string& list, std::string& error) {
+  const std::string path = dir + COMMIT_LIST_NAME;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    if (errno == ENOENT || errno == ENOTDIR) return ListState::NONE;
+    error = system_reason("open", path);
+    return ListState::UNREADABLE;
+  }
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) list.append(buffer, got);
+  const bool whole = std::ferror(in) == 0;
+  if (!whole) error = system_reason("read", path);
+  std::fclose(in);
+  return whole ? ListState::DECIDED : ListState::UNREADABLE;
+}
+
 void remove_staged(const std::string& dir, const std::vector<OutputFile>& files) {
   // Failures are ignored, since a staged file may never have been written.
   for (const OutputFile& f : files) ::unlink((dir + f.name + STAGED).c_str());
@@ -111,10 +148,16 @@
 }
 
 bool finish_file_set(const std::string& dir, std::string& error) {
-  std::FILE* in = std::fopen((dir + COMMIT_LIST_NAME).c_str(), "rb");
-  if (!in) {
-    // No change decided: staged files of a stopped run are only clutter.
-    for (const std::string& name : names_in(dir)) {
+  std::string list;
+  const ListState state = read_commit_list(dir, list, error);
+  // The staged files stay, since the list may still need them.
+  if (state == ListState::UNREADABLE) return false;
+  if (state == ListState::NONE) {
+    // No change decided: staged files of a stopped run are only clutter. What a failed reading of
+    // the directory misses can wait for a later run.
+    std::vector<std::string> names;
+    names_in(dir, names);
+    for (const std::string& name : names) {
       const size_t n = name.size(), s = std::strlen(STAGED);
       // Only staged copies of result names, such as Tarsel_best_3.bss.new, are removed; other .new
       // files are left.
@@ -123,10 +166,6 @@
     }
     return true;
   }
-  std::string list;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) list.append(buffer, got);
-  std::fclose(in);
   return carry_out(dir, list, error);
 }
 
@@ -141,26 +180,43 @@
     }
   std::string list;
   for (const OutputFile& f : files) list += "put " + f.name + "\n";
+  // A name missed here would leave a file of the run before beside the new set.
+  std::vector<std::string> names;
+  if (!names_in(dir, names)) {
+    error = directory_reason("read", dir);
+    remove_staged(dir, files);
+    return false;
+  }
   // Staged .new names fail is_result_file_name, so only finished result files are considered; an
   // old Tarsel_best_5.bss absent from this set gets a remove line.
-  for (const std::string& name : names_in(dir)) {
+  for (const std::string& name : names) {
     if (!is_result_file_name(name)) continue;
     bool kept = false;
     for (const OutputFile& f : files) kept = kept || f.name == name;
     if (!kept) list += "remove " + name + "\n";
   }
-  // A failure here leaves the old set intact; the staged files and any partial list are removed.
-  if (!write_file_atomically(dir + COMMIT_LIST_NAME, list, failure) || !sync_directory(dir)) {
+  const std::string list_path = dir + COMMIT_LIST_NAME;
+  const char* const next_run = "; the next run of shift_search in this directory finishes putting the files in place";
+  // A failure here leaves the old set intact; the staged files and any list are removed.
+  if (!write_file_atomically(list_path, list, failure)) {
+    ::unlink(list_path.c_str());
     remove_staged(dir, files);
-    ::unlink((dir + COMMIT_LIST_NAME).c_str());
-    // Without an error number the write succeeded and the directory sync failed, so errno gives
-    // the reason.
-    error = failure.error_number ? failure.text() : system_reason("write", dir + COMMIT_LIST_NAME);
+    error = failure.text();
+    return false;
+  }
+  if (!sync_directory(dir)) {
+    error = directory_reason("flush", dir);
+    // The list goes before the staged files it names: left without them, it would still have the
+    // next run remove files of the old set. A list that cannot be removed keeps its staged files.
+    if (::unlink(list_path.c_str()) != 0 && errno != ENOENT)
+      error += next_run;
+    else
+      remove_staged(dir, files);
     return false;
   }
   // The list is durable by now, so a failing carry_out leaves it for finish_file_set to complete.
   if (!carry_out(dir, list, error)) {
-    error += "; the next run of shift_search in this directory finishes putting the files in place";
+    error += next_run;
     return false;
   }
   return true;
